Instantiating a template from one of its components can lose the result. The component is found in the fresh copy by its raw index, which is unreliable when the factory destroys components while building: the slot can hold a destroyed or unrelated component. The caller then gets null or the wrong component, while the copy still wakes under the parent with nobody holding it. The call should return the copy's matching live component of the same type. If the copy has no such component, it should log a warning, return null and leave no copy behind.

`InstantiateCounterpart` locates the object by its path of sibling indices, then locates the component by `componentIndex`, its raw position in the object's component list. After `Build`, it reads `GetComponentAt(componentIndex)` on the target and trusts whatever is there. Neither the loop that computes the index nor the later read looks at whether a component is destroyed or what type it has.

That raw index is only meaningful if both lists have the same contents. A destroyed object keeps its memory until the free phase at the end of the frame, and `GameObject::GetComponent` skips destroyed components, so a component list probably still holds them until then. The cached tree may have been built many frames ago and already swept, whereas the fresh copy has only just left its factory. A factory that takes a nested copy and destroys one of its components therefore gives two lists of different lengths.

Take a factory that leaves an object with a transform, a destroyed `X` and a live `Y`. In the swept cached tree the list is transform, `Y`, so asking for `Y` gives `componentIndex` 1. In the fresh copy, index 1 is the destroyed `X`. The `Ref` made from it reads empty, so the function returns null, yet `Place` has already moved the copy to its parent and woken it. With the new lines, `Y` is the first live component of its type in both trees, so `ordinal` is 0 and the fresh `Y` comes back.

The wrong slot can also hold a live component. If the fresh list is transform, destroyed `X`, `Z`, `Y` and the swept cached list is transform, `Z`, `Y`, then `Y` has index 2 in the cached tree, and index 2 in the copy is `Z`. `InstantiateCounterpart` returns `Z`, and the typed `Instantiate` wrapper turns it into null through its `dynamic_cast` if `Z` is not a `T`. Again the caller sees a failure while a live copy remains. Counting only live components of the exact type gives 0 on both sides here too.

I considered keeping a plain index and only skipping destroyed components. That repairs both examples, but it still accepts a component of another type when a factory does not build the same list every time. Matching on `typeid` as well costs one comparison and rules that out. The opposite shortcut, taking the first component of the type, would be wrong for an object that carries two of the same type, so the ordinal has to stay. `LiveOfType` serves both the cached object and the target, which keeps the two sides counted by the same rule.

The second half of the problem is what happens when there is no match, either because the child path leads nowhere or because the target has too few components of that type. Today the copy is placed regardless. I check for the match before `Place` and destroy the copy while it is still asleep, so none of its behaviours wake only to be discarded. The warning names the template's path, since the factory is where one would look next. A caller that ignored the null result and relied on the stray copy would notice this, but I see no sound reason to rely on it.

There are limits. A factory that picks between two different subclasses from one run to the next is now refused when the types differ, where a shared base type might have been accepted before; I think an exact counterpart is the more honest promise. Destroying one of several same-type components in the cached tree by hand still shifts the ordinal, because the fresh copy has the full set. The weak handle around `Place` stays, since an Awake can still destroy the component.

A test should register a factory that destroys a component ahead of the wanted one, read the wanted component from the cached instance, let a frame end, and check that instantiating from it returns a live component of the copy under the parent. A second test should use two components of one type and ask for the second. A third should have a factory that omits the component on its second run, and check for null, a warning and a parent with no new child.

@@ -2,13 +2,14 @@
  * Turns registered factories into object trees. Build runs a factory with the staging scene on the
  * creation stack, and Place moves the finished root to its parent or scene, where it can wake.
  * GetRoot stops after Build and keeps the sleeping tree for reading; InstantiateCounterpart uses
- * Of to trace a component of that tree to its template, then finds the same position in a fresh
- * copy.
+ * Of to trace a component of that tree to its template, then finds its match in a fresh copy: the
+ * same child path, and the same place among the live components of its type.
  */
 #include "engine/scene/Template.h"
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 #include <utility>
 
 #include "base/Log.h"
@@ -26,6 +27,19 @@
 std::string LastSegment(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The components of exactly `type` on `object`, in order. Destroyed ones are left out: a tree fresh
+// from its factory can still list them, while an older tree has already dropped them.
+std::vector<Component*> LiveOfType(const GameObject& object, const std::type_info& type) {
+    std::vector<Component*> found;
+    for (int i = 0; i < object.GetComponentCount(); ++i) {
+        Component* candidate = object.GetComponentAt(i);
+        if (candidate != nullptr && !candidate->IsDestroyed() && typeid(*candidate) == type) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,12 +140,9 @@
         childPath.push_back(o->GetSiblingIndex());
     }
     std::reverse(childPath.begin(), childPath.end());
-    int componentIndex = -1;
-    for (int i = 0; i < object->GetComponentCount(); ++i) {
-        if (object->GetComponentAt(i) == component) {
-            componentIndex = i;
-        }
-    }
+    const std::vector<Component*> alike = LiveOfType(*object, typeid(*component));
+    const auto ordinal =
+        static_cast<std::size_t>(std::find(alike.begin(), alike.end(), component) - alike.begin());
     GameObject* built = source->Build();
     if (built == nullptr) {
         return nullptr;
@@ -141,8 +152,19 @@
     for (int index : childPath) {
         target = target != nullptr ? target->GetChild(index) : nullptr;
     }
+    Component* match = nullptr;
+    if (target != nullptr) {
+        const std::vector<Component*> candidates = LiveOfType(*target, typeid(*component));
+        match = ordinal < candidates.size() ? candidates[ordinal] : nullptr;
+    }
+    if (match == nullptr) {
+        Base::Log::Warning("Template", "Instantiate: a copy of " + source->path_ + " lacks the component");
+        // The caller would have no handle to this copy, so it is dropped before it can wake.
+        Object::Destroy(built);
+        return nullptr;
+    }
     // A weak handle, so the caller gets null if waking the copy destroys this component.
-    const Ref<Component> counterpart(target != nullptr ? target->GetComponentAt(componentIndex) : nullptr);
+    const Ref<Component> counterpart(match);
     if (Place(built, parent) == nullptr) {
         return nullptr;
     }
